The killed-holder lifetime test checks that a name created afresh starts in its initial state, but only for an event whose state was never changed, so stale state would go unnoticed. Make this check meaningful for events, semaphores and shared memory.

After the holder is killed, the test confirms that each kind's name no longer opens. It then creates an event with `MireCreateEvent(name.c_str(), 1, 0)` and expects `MireWaitEvent(event, 0)` to return `MIRE_E_TIMEOUT`. The weakness is that nothing signals the event while the child holds it: the parent only opens and closes each record. The child probably creates its event unsignalled too, so a recycled event and a new one give the same answer. The semaphore and the shared memory are not created afresh at all.

I want the objects to differ from their initial state before the kill. While the child still holds them, the parent sets the event, posts one count to the semaphore and writes 1 into the first word of the block. It closes those three records before `KillProcess`, because otherwise the parent would keep the names alive and the child would no longer be the last holder. I could have the child role make these changes, but doing it in the test body keeps the altered state next to the checks that depend on it, and the role stays a plain holder.

Suppose an implementation reports the name as gone but reuses the old backing storage without initialising it. Under the present lines the event was never set, so the wait still times out and the test passes. Under the new lines the stale manual-reset event is signalled, so `MireWaitEvent(event, 0)` returns `MIRE_OK` and the check fails. Likewise a stale semaphore count of 1 lets `MireWaitSemaphore(semaphore, 0)` succeed where `MIRE_E_TIMEOUT` is expected, and a stale block shows 1 where a new one is zero-filled.

I leave the mutex out of the state checks: it carries no count or contents to compare, and locking one whose holder died returns `MIRE_OK` anyway. The block needs an `ASSERT_NE` before its address is dereferenced, whereas a missing event or semaphore record already fails the status checks with `MIRE_E_BAD_PARAMETER`. The three fresh objects are closed at the end, so the test itself leaves none of them open.

@@ -72,13 +72,32 @@
         EXPECT_NE(opened, nullptr) << kind.what << " held by the child";
         kind.close(opened);
     }
+    // Move them off their initial state, so that stale state would show when created afresh.
+    MireObject* event = MireOpenEvent(name.c_str());
+    MireObject* semaphore = MireOpenSemaphore(name.c_str());
+    MireObject* block = MireOpenSharedMemory(name.c_str());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MireSetEvent(event), MIRE_OK);
+    EXPECT_EQ(MirePostSemaphore(semaphore, 1, nullptr), MIRE_OK);
+    *static_cast<uint32_t*>(MireGetSharedMemoryAddress(block)) = 1;
+    MireCloseSharedMemory(block);
+    MireCloseSemaphore(semaphore);
+    MireCloseEvent(event);
     testsupport::KillProcess(holder);
     for (const Kind& kind : kKinds)
         EXPECT_EQ(kind.open(name.c_str()), nullptr) << kind.what;
     // Creating afresh gives a new object, in its initial state.
-    MireObject* event = MireCreateEvent(name.c_str(), 1, 0);
+    event = MireCreateEvent(name.c_str(), 1, 0);
+    semaphore = MireCreateSemaphore(name.c_str(), 0);
+    block = MireCreateSharedMemory(name.c_str(), 32);
     ASSERT_NE(event, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(MireWaitEvent(event, 0), MIRE_E_TIMEOUT);
+    EXPECT_EQ(MireWaitSemaphore(semaphore, 0), MIRE_E_TIMEOUT);
+    EXPECT_EQ(*static_cast<uint32_t*>(MireGetSharedMemoryAddress(block)), 0u);
+    MireCloseSharedMemory(block);
+    MireCloseSemaphore(semaphore);
     MireCloseEvent(event);
     MireCloseSemaphore(ready);
 }
